The move tests for the other-parameter rules can pass for the wrong reasons. Their rows have names equal to their ObjIDs, so the locked-name check cannot tell one from the other. The dataset is also filtered to the type and sorted by DispOrder before the move, so a move that relied on the caller for either would go unnoticed, as would a lost or leftover filter. The tests should pin the row's name, cover the same moves on an unfiltered, unsorted dataset, and check that the rows in view stay the same.

The move test builds five rows, filters them to 甲, sorts them by DispOrder, calls MoveParam and checks the outcome, the locked name, the cursor and the orders. The expectations are sound. The weakness is in the starting data, which is so convenient that several wrong versions of MoveParam would satisfy all of them.

The first problem is the name. Each row is filled with the same text for ObjID and Name, for example "c" and "c", and the Locked branch compares result.lockedName with m.objId. The header describes lockedName as the name for the locked message, taken from the moved row. A MoveParam that put the ObjID there would show users an identifier instead of a name, and this check would still pass.

The second problem is the preparation. The header says that the neighbour is the next row in the type's rows sorted by DispOrder, and that filters are ignored and kept. The test calls FilterEqual and SortAsc itself, and it also appends the rows of 甲 in ascending order. When MoveParam starts, the view is already a, b, c, d, so code that simply took the adjacent visible row would give every expected result. For the same reason, the claim that x of 乙 keeps its 2 is hardly tested, because x is hidden before the move begins.

Two inputs show the difference. Take c moving down onto the locked d, with a MoveParam that wrongly returns the ObjID. Today lockedName is "c", the expected value is "c", and the check passes. With distinct names the expected value is "NameC", so "c" fails, while a correct MoveParam returns "NameC" and passes.

Now take c moving up, with a MoveParam that reads the current view without sorting or filtering. Today it finds b just above c, swaps 5 with 2, and matches the expected map. If the rows are appended as c, x, a, d, b and left unprepared, c is the first row, so that MoveParam reports Nothing where Moved is expected. A correct one still leaves b with 5 and c with 2.

A MoveParam that sorts but forgets the type is caught as well, although b and x share the order 2. If x sorts before b, then b moving up exchanges equal orders with x, and the expected 2 for a and 1 for b do not appear. If b sorts before x, then c moving up takes x as its neighbour and x ends with 5. One of the two cases fails whichever way the tie falls, so I can leave x at 2 and keep the expected maps as they are.

I keep the prepared setup, because it is a reasonable state for a caller to be in, and add a second parameterised test that applies neither filter nor sort. Both use the MoveTest fixture, so the existing instantiation runs all seven moves through each of them. The rows and the checks move into two shared functions, since a copied body could drift apart. A setup flag inside Move would instead have meant repeating each case in the table.

For the name, I add a lockedName member at the end of Move with an empty default, and only LockedNeighbour and LockedRow set it. The comparison stays inside the Locked branch, because the header does not say what lockedName holds after the other outcomes. LockedNeighbour expects "NameC" and not "NameD": the header gives the moved row's name, and the present check already expects the moved row there. Plain ASCII names keep text encoding out of this comparison.

The filter check compares RecordCount before and after the move. The prepared dataset shows the four rows of 甲 and the unprepared one shows all five, and a move changes neither TypeName nor the number of rows. If MoveParam left its own filter on 甲 behind, the second test would see 4 instead of 5. I do not test a dataset filtered to 乙: the header wants both the filter kept and the moved row current, and a row of 甲 is not visible under that filter, so the expected cursor would be a guess.

The cursor check has to stay ahead of the call to orders, which walks the dataset and moves the cursor. The comment on that helper mentions the move test reading GetObjID first, so it should name the shared check instead. Everything I expect follows from the header's description of MoveParam or from checks that already exist, so the suite should pass without touching the rules. The unprepared cases are the ones to look at first when it runs, because they exercise a starting state that this test has not used before.

@@ -52,7 +52,7 @@
 
 // Maps every row's ObjID to its DispOrder with the filter lifted, then restores the filter, so
 // rows of other types also show whether a move touched them. The walk moves the cursor, which is
-// why the move test reads GetObjID before calling this.
+// why checkMove reads GetObjID before calling this.
 std::map<std::string, int64_t> orders(TCustomEntity& params)
 {
     std::map<std::string, int64_t> result;
@@ -141,37 +141,60 @@
     MoveDirection direction;
     MoveOutcome outcome;
     std::map<std::string, int64_t> orders;
+    // The name expected with Locked; it is not compared after the other outcomes.
+    const char* lockedName = "";
 };
 
 class MoveTest : public ::testing::TestWithParam<Move> {};
 
-// Filtered to 甲 and sorted by DispOrder, rows are neighbours by position, not by value, so c
-// moving up swaps its 5 with b's 2 across the gap. A move of d or onto d, whose AllowEdit is 0,
-// reports Locked. A move off either end reports Nothing. Neither changes any order, and x of the
-// other type keeps its 2 throughout.
-TEST_P(MoveTest, ExchangesWithTheNeighbourByPosition)
-{
-    // Orders 1, 2, 5 (a gap), 6 (locked); another type with 2.
-    TCustomEntity params;
-    fill(params, {{"a", "T", "甲", "a", 1},
-                  {"b", "T", "甲", "b", 2},
-                  {"c", "T", "甲", "c", 5},
-                  {"d", "T", "甲", "d", 6, 0},
-                  {"x", "U", "乙", "x", 2}});
-    params.FilterEqual("TypeName", gbk::fromUtf8("甲"));
-    params.SortAsc("DispOrder", "Clear");
-    const Move& m = GetParam();
+// The rows each move starts from: 甲 has the orders 1, 2, 5 (a gap) and 6 (locked), 乙 has one
+// row with 2. They are appended out of DispOrder, and no name equals its ObjID.
+void fillMoveRows(TCustomEntity& params)
+{
+    fill(params, {{"c", "T", "甲", "NameC", 5},
+                  {"x", "U", "乙", "NameX", 2},
+                  {"a", "T", "甲", "NameA", 1},
+                  {"d", "T", "甲", "NameD", 6, 0},
+                  {"b", "T", "甲", "NameB", 2}});
+}
+
+// Sorted by DispOrder, the rows of 甲 are neighbours by position, not by value, so c moving up
+// swaps its 5 with b's 2 across the gap. A move of d or onto d, whose AllowEdit is 0, reports
+// Locked with the name of the row asked to move. A move off either end reports Nothing. Neither
+// changes any order, and x of the other type keeps its 2 throughout.
+void checkMove(TCustomEntity& params, const Move& m)
+{
+    const int visible = params.RecordCount();
     const MoveResult result = MoveParam(params, gbk::fromUtf8("甲"), m.objId, m.direction);
     EXPECT_EQ(result.outcome, m.outcome);
     if (result.outcome == MoveOutcome::Locked) {
-        EXPECT_EQ(result.lockedName, m.objId);
+        EXPECT_EQ(result.lockedName, m.lockedName);
     }
     // After any outcome but Nothing, Locked included, the cursor must rest on the row asked to
     // move.
     if (result.outcome != MoveOutcome::Nothing) {
         EXPECT_EQ(GetObjID(params), m.objId);
     }
+    EXPECT_EQ(params.RecordCount(), visible) << "the filter is kept";
     EXPECT_EQ(orders(params), m.orders);
+}
+
+// The dataset already shows only 甲, in DispOrder.
+TEST_P(MoveTest, ExchangesWithTheNeighbourByPosition)
+{
+    TCustomEntity params;
+    fillMoveRows(params);
+    params.FilterEqual("TypeName", gbk::fromUtf8("甲"));
+    params.SortAsc("DispOrder", "Clear");
+    checkMove(params, GetParam());
+}
+
+// With neither filter nor sort, MoveParam must pick the type's rows and order them itself.
+TEST_P(MoveTest, NeedsNoFilterOrSortFromTheCaller)
+{
+    TCustomEntity params;
+    fillMoveRows(params);
+    checkMove(params, GetParam());
 }
 
 using O = std::map<std::string, int64_t>;
@@ -188,9 +211,9 @@
                       Move{"DownAcrossAGap", "b", MoveDirection::Down, MoveOutcome::Moved,
                            O{{"a", 1}, {"b", 5}, {"c", 2}, {"d", 6}, {"x", 2}}},
                       Move{"LockedNeighbour", "c", MoveDirection::Down, MoveOutcome::Locked,
-                           O{{"a", 1}, {"b", 2}, {"c", 5}, {"d", 6}, {"x", 2}}},
+                           O{{"a", 1}, {"b", 2}, {"c", 5}, {"d", 6}, {"x", 2}}, "NameC"},
                       Move{"LockedRow", "d", MoveDirection::Up, MoveOutcome::Locked,
-                           O{{"a", 1}, {"b", 2}, {"c", 5}, {"d", 6}, {"x", 2}}},
+                           O{{"a", 1}, {"b", 2}, {"c", 5}, {"d", 6}, {"x", 2}}, "NameD"},
                       Move{"LastDown", "d", MoveDirection::Down, MoveOutcome::Nothing,
                            O{{"a", 1}, {"b", 2}, {"c", 5}, {"d", 6}, {"x", 2}}}),
     [](const auto& info) { return std::string(info.param.name); });
